xlib_floor is meant as the floor against which the away display is measured, yet a run says nothing about itself. When the loop wakes late, it drops the ticks it missed without a trace. A run that stuttered therefore looks the same as one that held 100 Hz, and its cost has to be measured from outside.

With a leading `-r`, a run should finish by printing how many ticks it moved on, how many it skipped before the end, how late it woke on average and at worst, and the loop's own CPU time. Runs without `-r` should stay silent.

The program exists to be compared with something else, so its result is only useful if I know that it really showed the motion at the intended pace. At present it tells me nothing on that point. It takes SECONDS, runs the loop until `end`, closes the display and returns 0. Whether it served all of its ticks or half of them, the outcome looks the same from the shell.

The loss happens in one place. After each wake-up the loop reads the clock into `t` and advances `due` by `kTickNs` until it lies after `t`. The comment there says that late ticks are not made up, which is the right behaviour, because the program's timer does the same. The trouble is that this inner loop discards the number of ticks it steps over. I want to keep the behaviour and record the number.

Take a tick due at D and a wake-up 25 ms later. Under the present lines `due` goes from D to D + 10, D + 20 and D + 30 ms, the box takes a single step, and two ticks vanish unrecorded. Under the new lines `due` ends at the same D + 30 ms and the box still takes one step. Before that, however, `CountMove` receives 25 ms as `late`, adds one to `moves`, adds 25 ms / 10 ms = 2 to `skipped`, and updates the sum and the maximum of the lateness.

The integer division agrees with the inner loop at its boundary. If `late` is one nanosecond short of `kTickNs`, `due` advances once and the division gives 0. If `late` is exactly `kTickNs`, the condition `due <= t` holds a second time, `due` advances twice, and the division gives 1. I could count the iterations of the inner loop instead, but then I would have to subtract the tick that is being served. The division says directly what is meant.

The end of the run needs separate care. When `t >= end` the loop breaks before it counts anything, and that is normally correct, because the pending tick is due at or after `end`. If the last wake-up is late, though, ticks that were due before `end` are lost as well, and a report that left them out would flatter exactly the runs that stalled at the finish. So the break path adds the number of ticks from `due` up to, but not including, `end`, using a division that rounds up.

A short run shows it. With SECONDS at 0.05, ticks are due 10, 20, 30 and 40 ms after `start`, and the one at 50 ms coincides with `end`. Suppose that the first two are served on time and the next wake-up comes at 57 ms. Today the program just exits. With the new lines, `due` is 30 ms and `end` is 50 ms, so the break path adds 2, and the report shows 2 moves and 2 skipped. In a punctual run `due` equals `end` at the break, and the rounded-up division gives 0, so nothing is added wrongly.

This yields a property worth relying on: `moves` plus `skipped` equals the number of ticks due before `end`, however badly the run was scheduled. For the default of 10 seconds that is 999, since the thousandth tick falls on `end` itself. A reader can check a report against the requested length without knowing anything about the machine.

For the cost I read `CLOCK_PROCESS_CPUTIME_ID` once before the loop and once after it. Starting there leaves out opening the display and creating the windows, which would otherwise weigh heavily on a short run. The figure covers only this client, while the X server spends its own time on the moves. The header comment has to say so, or somebody will take the number for the whole cost of the motion. Asking the server for anything during the loop would add round trips and spoil the floor, so I leave that side to an outside tool.

The measurement itself must not disturb what it measures. The loop already reads the monotonic clock after each sleep, so lateness comes from `t` and `due` without another system call. What remains is a few integer operations per tick. I do them whether or not a report is wanted, so that both kinds of run execute the same loop and only the final output differs. Printing during the run would be worse, because writing to a terminal could itself cause the lateness being reported.

The report is opt-in, because a script may already run the program and expect it to print nothing on success. I accept `-r` only as the first argument, with SECONDS after it. Today `xlib_floor -r` passes "-r" to `atof`, gets 0 and ends in the usage message with status 2, so no working call changes its meaning. `xlib_floor 10` parses as before, and a second argument after the number is still ignored. `-r` alone uses the default of 10 seconds, and `-r 0` is refused like a plain 0. The usage text has to name the new form.

One division needs a guard. A run shorter than one tick, such as 0.005 seconds, reaches the break on its first wake-up with `moves` at 0, so the average lateness would divide by zero. `PrintReport` gives 0 for the average in that case. The elapsed time is safe as a divisor, because even that run sleeps until the first `due`, 10 ms after `start`. `now` still holds the last reading after the loop, so it serves as the end of the measured interval.

A test should pin down the sum rather than the split, because the split depends on the scheduler. On a virtual display, `-r 1` should print moves and skipped ticks that add up to 99, and `-r 0.005` should print zero for both, with an average of 0.000 ms. Stopping the process for a moment with a signal and letting it continue should raise the skipped count while the sum stays at its value. A run without `-r` should leave standard output empty, and `-r 0` should still return 2.

@@ -5,7 +5,11 @@
  * the away display's memo does. The pointer is hidden over it, as there. Both windows select
  * no events: the X server paints the uncovered strips with the black background by itself.
  *
- *   xlib_floor SECONDS    runs for SECONDS (default 10), then exits.
+ *   xlib_floor [-r] [SECONDS]    runs for SECONDS (default 10), then exits.
+ *
+ * With -r it prints at the end how well it kept the pace and what that cost: the ticks that
+ * moved the box, the ticks skipped, how late the wake-ups were and the CPU time of the loop.
+ * The CPU time is this client's alone; what the X server spends on the moves is not in it.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -16,9 +20,18 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { kBoxWidth = 620, kBoxHeight = 135, kTickNs = 10 * 1000 * 1000 };
+
+/* How the loop kept its pace. Times are in nanoseconds. */
+typedef struct {
+    long long moves;   /* ticks that moved the box */
+    long long skipped; /* ticks due before the end that did not */
+    long long lateSum; /* from due time to wake-up, over all moves */
+    long long lateMax; /* the same, for the latest move */
+} Tally;
 
 static long long Nanoseconds(const struct timespec* t) {
     return (long long)t->tv_sec * 1000000000LL + t->tv_nsec;
@@ -29,10 +42,32 @@
     return t;
 }
 
+/* Counts a move whose tick was due `late` ago. Each whole tick within `late` is a lost one. */
+static void CountMove(Tally* tally, long long late) {
+    tally->moves++;
+    tally->skipped += late / kTickNs;
+    tally->lateSum += late;
+    if (late > tally->lateMax)
+        tally->lateMax = late;
+}
+
+static void PrintReport(const Tally* tally, long long elapsed, long long cpu) {
+    /* A run shorter than one tick makes no move. */
+    const double lateMean =
+        tally->moves > 0 ? (double)tally->lateSum / (double)tally->moves : 0.0;
+    printf("ticks: %lld moved, %lld skipped\n", tally->moves, tally->skipped);
+    printf("late: %.3f ms on average, %.3f ms at worst\n", lateMean / 1e6,
+           (double)tally->lateMax / 1e6);
+    printf("cpu: %.3f ms in %.3f s, %.3f %%\n", (double)cpu / 1e6, (double)elapsed / 1e9,
+           100.0 * (double)cpu / (double)elapsed);
+}
+
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+    const int report = argc > 1 && strcmp(argv[1], "-r") == 0;
+    const int lengthArg = report ? 2 : 1;
+    const double seconds = argc > lengthArg ? atof(argv[lengthArg]) : 10.0;
     if (seconds <= 0) {
-        fprintf(stderr, "usage: xlib_floor [SECONDS]\n");
+        fprintf(stderr, "usage: xlib_floor [-r] [SECONDS]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -80,15 +115,25 @@
     const long long start = Nanoseconds(&now);
     const long long end = start + (long long)(seconds * 1e9);
     long long due = start + kTickNs;
+
+    /* The cost is counted from here, without the setup above. */
+    struct timespec cpu;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    const long long cpuStart = Nanoseconds(&cpu);
+    Tally tally = {0};
     for (;;) {
         struct timespec wake = FromNanoseconds(due);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, NULL) == EINTR) {
         }
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long long t = Nanoseconds(&now);
-        if (t >= end)
+        if (t >= end) {
+            /* A late last wake-up loses the ticks from due up to the end, rounded up. */
+            tally.skipped += (end - due + kTickNs - 1) / kTickNs;
             break;
-        /* Late ticks are not made up, as with the program's timer. */
+        }
+        /* Late ticks are not made up, as with the program's timer, only counted. */
+        CountMove(&tally, t - due);
         while (due <= t)
             due += kTickNs;
 
@@ -109,6 +154,10 @@
             XNextEvent(dpy, &event);
         }
     }
+    if (report) {
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+        PrintReport(&tally, Nanoseconds(&now) - start, Nanoseconds(&cpu) - cpuStart);
+    }
     XCloseDisplay(dpy);
     return 0;
 }
